`RunCall` blocks its caller forever when the target is destroyed while the call is still queued: the work is dropped unrun, and nothing wakes the waiting thread. A shutdown that overlaps such a call can therefore hang. The caller should get control back once its call is dropped, with the work not run. Calls that do run, and `PostCall`, should behave as they do today.

The waiting side of `RunCall` sleeps on `doneSignal` until `done` is true, and the only code that sets `done` is the lambda handed to `CallEvent::make`, after `work()` returns. That assumes the event is always run. The comment on the `CallEvent` destructor says otherwise: an event can also be dropped, unrun, with its target. In that case the lambda is destroyed without being called, `done` stays false, and the wait has no other way to end.

Take a caller with `int result = 0` whose work stores 7 in it. If the target handles the event, `done` becomes true and the caller reads 7, both now and after the change. If the target is destroyed first, the caller currently never returns. With the change, the event's destructor sets `done`, and `RunCall` returns with `result` still 0. Callers do use `RunCall` to fill in a result this way, so one that can overlap with the target's destruction has to give that variable a sensible initial value. That is still better than a thread that can never be joined, and a comment in `RunCall` will state it.

The destructor is the right place for the wake-up, because it is reached whenever the event is dropped. A timeout on the wait would be wrong: the work refers to the caller's variables, so returning while the event is still queued would let it run later against a dead stack frame. Once the event is being destroyed unrun, that can no longer happen. I give `CallEvent` a second, optional function, `m_dropped`, which the destructor calls after `HappensAfter(this)`. It defaults to empty, so a call to `make` with only the work keeps its meaning.

The delicate part is that the signal must be given only once. The mutex, the condition variable and `done` are locals of the waiting function, and they may be gone as soon as the waiter sees `done`. An event that has run is destroyed too, probably just after its handler returns, so a destructor that always signalled would touch dead memory. `run()` therefore clears `m_dropped` before it calls the work. The work and the drop share one `finish` lambda, which notifies while holding the lock, as the present code does. If Qt drops the event during `post` itself, that is safe as well: the caller does not hold the mutex yet, and it finds `done` already true when it starts to wait.

A test should keep a target's thread busy, call `RunCall` from another thread, destroy the target before it handles the event, and check that the call returns and the work has not run. A second check should confirm that a call that is handled still delivers its result. Running both under ThreadSanitizer would also cover the lifetime of the waiter's locals. One limit remains: the caller is released when the event is destroyed, so a target whose event loop has merely stopped still holds it until that target goes.

@@ -69,14 +69,21 @@
     // The event's own memory is Qt's to hand over: the window's event
     // filters read it on the way to its target, before run() is reached.
     // Only what the work does is followed.
-    static CallEvent* make(std::function<void()> work)
+    // `dropped` is called instead of the work if the event never runs.
+    static CallEvent* make(std::function<void()> work,
+                           std::function<void()> dropped = nullptr)
     {
         const UnfollowedWrites qtsOwn;
-        return new CallEvent(std::move(work));
+        return new CallEvent(std::move(work), std::move(dropped));
     }
 
     // Also when the event is dropped, unrun, with its target.
-    ~CallEvent() override { HappensAfter(this); }
+    ~CallEvent() override
+    {
+        HappensAfter(this);
+        if (m_dropped)
+            m_dropped();
+    }
 
     // Whoever handles or drops the event sees it whole: the target
     // before it reads the event's type, its destructor before it frees it.
@@ -86,16 +93,23 @@
         HappensBefore(&target);
         QCoreApplication::postEvent(&target, this);
     }
-    void run() { m_work(); }
+    void run()
+    {
+        m_dropped = nullptr;
+        m_work();
+    }
 
 private:
-    explicit CallEvent(std::function<void()> work)
+    CallEvent(std::function<void()> work, std::function<void()> dropped)
         : QEvent(CallEventType)
         , m_work(std::move(work))
+        , m_dropped(std::move(dropped))
     {
     }
 
     std::function<void()> m_work;
+    // Empty once the work has been started.
+    std::function<void()> m_dropped;
 };
 
 } // namespace
@@ -119,12 +133,19 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
-    CallEvent::make([&] {
-        work();
+    // Called once, after the work or when the call is dropped with its
+    // target: then the caller goes on without the work having run. The
+    // locals above may be gone as soon as the lock is released.
+    const auto finish = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         doneSignal.notify_one();
-    })->post(target);
+    };
+    const auto runAndFinish = [&] {
+        work();
+        finish();
+    };
+    CallEvent::make(runAndFinish, finish)->post(target);
     std::unique_lock<std::mutex> lock(mutex);
     doneSignal.wait(lock, [&] { return done; });
 }
